The row markup of the status tables is spelled out again in each place that needs it. Single values, receive/transmit pairs, the coding mode, the current audio input and the interface columns each write their own label cell, value cells and row end, and the two column header rows are also written by hand. A change to the look of a row therefore has to be repeated in five places, and one is easily missed. Labelled rows should have one definition and column header rows another. The HTML that the browser receives must stay byte for byte as it is today.

The tables of the status fragment consist almost entirely of one shape: a row with a label cell, followed by one or more value cells. Today that shape has five separate spellings. `valueRow` writes it with one cell and `pairRow` with two. `connectionTable` writes it inline for "Coding Mode:", `audioTable` does the same for "Current Audio Input:", and the `row` lambda in `interfaceTable` writes it with a loop. The pieces agree only because each place repeats the same order of `"<tr>"`, `kLabelCell`, label, `"<td "`, style and closing tags.

The cause is that the two existing helpers are too narrow. `valueRow` takes exactly one value, and `pairRow` takes two `int64_t` numbers, so a pair of names does not fit. The comment above the coding mode row says this openly: it is written by hand because `pairRow` takes numbers. The audio input row falls outside for another reason, since its text sometimes needs nested elements from `gen.color` and `gen.bold`. The interface row needs one cell per interface, which neither helper can give.

I want one function that writes a labelled row with any number of cells, and I want the five places to describe their cells instead of writing tags. A cell needs its HTML text, the class text that `valueRow` already accepts, the style, and a mark for the audio input case. I put these into a small struct, `ValueCell`, whose defaults match the ordinary cell: no class, `kValueStyle`, no mark. Most callers then name only the text.

`valueRow` and `pairRow` stay, with their present parameters and defaults. They become thin wrappers that build one or two cells and call `labelledRow`. Removing them would force every ordinary row to spell out a cell list, which makes the table functions harder to read and touches many lines that have nothing wrong with them. Their names also say how many columns the row fills, and that is useful where the tables are laid out.

An alternative is to add an overload of `pairRow` for two strings, which would solve the coding mode row alone. The audio input row and the interface row would still have their own markup, and there would be one more function repeating the shape. Another alternative is a pair of functions that open and close a row, with the caller writing the cells between them. That leaves the style and class order in the callers' hands, and it is exactly this part that is repeated now.

The audio input row deserves care. When the input in use differs from the configured one, the present code calls `gen.color(kFailOverRed)`, then `gen.bold()`, writes the name and calls `gen.close(2)`. It would be tempting to replace this with `kRedBold` as the cell class, because the temperature and clock rows already use that. But that moves the marking from elements inside the cell to an attribute of the cell, so the page would change. I keep the nested elements and let the `failOver` member of the cell request them, so the generator receives the same calls in the same order.

Take an input state of 3 with `INSRC` set to "1". The present lines start the cell, find that 3 differs from 1, open the colour and bold elements, write the name of the input, close both elements and end the row. Under the new lines the same comparison sets `failOver` to true, and `labelledRow` performs those steps inside the cell. With state 1 and the same setting the comparison is false, and both versions write the name directly between the cell tags.

A pair of counters shows the plain case. For "Lost frames:" with 4 received and 0 transmitted, `pairRow` now writes the label, then a cell holding `4` and a cell holding `0`, both with `kValueStyle`, and then the row end. With cells, the closing `"</td>"` of one cell and the `"<td "` of the next go out in two print calls instead of one joined literal. The concatenated text is identical, because the default class is the empty string and adds nothing after the style.

The column header rows are a second, smaller repetition. `connectionTable` writes a blank header cell followed by "Receive" and "Transmit", and `interfaceTable` writes the same blank cell followed by its four names in a loop. Both use `kColumnHeader` for every cell and end the row in the same way. `columnHeaderRow` takes the names as an `std::initializer_list<const char*>`, which suits both since the names are literals at the call. I do not fold it into `labelledRow`, because its first cell uses another style and its cells carry no class or mark.

For the labelled rows I pass a `std::vector<ValueCell>` rather than an initializer list. The interface row collects its cells in a loop bounded by `IfcStatus::kInterfaces`, and an initializer list cannot be filled that way. The calls with a fixed number of cells can still pass a braced list. The cost is a few short-lived allocations per row, which should not matter for a page that is fetched every few seconds. The file needs `<vector>` for this, and I name `<initializer_list>` as well because the header helper uses it directly.

Collecting the interface cells first changes when the callbacks run relative to the output: all values of a row are computed before its first byte is written. I see no dependency between the two. Each callback returns a `std::string` by value, and `escaped` also returns a string, so a later call cannot disturb an earlier cell even though the escaper behind it is probably shared.

The rule about raw HTML has to move with the code that relies on it. The comment inside `valueRow` explains that the value goes out unescaped and that outside text must pass through `escaped()` first. That now holds for every cell, so the explanation belongs on `ValueCell`, and I call its text member `html` so that the expectation is visible where a cell is built. The comment on the interface lambda keeps its own reminder, since its callbacks are where that text is produced.

Two other comments would become false. The one above `kRedBold` says that `valueRow` writes the class directly after the style attribute, and that job passes to `labelledRow`. The leading space in the constant still matters for the same reason. The one above the coding mode row gives the limitation of `pairRow` as the reason for handwritten markup, so it shrinks to the remaining fact that the codec is shown by name.

A test should pin the bytes and not merely the presence of the labels. The useful cases are a row with one wide cell and a class, a pair of counters, the coding mode with two names, and an interface row with four cells. Both header rows belong there as well. The audio input needs two cases, one with state equal to the setting and one with state 3 against "1", because only the second uses the nested elements. Each expected text can be taken from the present output, since this restructuring is correct exactly when none of them changes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "QNFTlib/base/QNFtickUs.h"
 #include "QNFTlib/files/QNTlinuxInfo.h"
@@ -43,8 +45,8 @@
 constexpr const char* kWideValueStyle = "colspan='2' style='text-align: right;'";
 constexpr const char* kColumnHeader = "<td style='text-align: right; font-weight: bold;'>";
 constexpr const char* kUnavailable = "unavailable";
-// The leading space matters: valueRow writes this directly after the style attribute inside the
-// same td tag.
+// The leading space matters: labelledRow writes this directly after the style attribute inside
+// the same td tag.
 constexpr const char* kRedBold = " class='bold red'";
 constexpr int kHotCelsius = 85;
 constexpr int kTemperatureDivisor = 1000;
@@ -83,20 +85,53 @@
   return state < sizeof kInputs / sizeof kInputs[0] ? kInputs[state] : nullptr;
 }
 
-// One row of a label and one value; cellClass is written into the value cell as it is.
+// One value cell of a labelled row.
+struct ValueCell {
+  // Goes out as raw HTML. Callers rely on that for "&deg;" and "<BR>", so text from outside has
+  // to pass through escaped() before it gets here.
+  std::string html;
+  // Written into the td tag directly after the style, as it is.
+  const char* cellClass = "";
+  const char* style = kValueStyle;
+  // Puts the text into bold and red elements inside the cell; cellClass marks the cell itself.
+  bool failOver = false;
+};
+
+// Writes a label and the value cells after it. This is the one place with the markup of a labelled
+// row; the functions below only describe the cells.
+void labelledRow(QNThtmlGen& gen, const char* label, const std::vector<ValueCell>& cells) {
+  gen << "<tr>" << kLabelCell << label << "</td>";
+  for (const ValueCell& cell : cells) {
+    gen << "<td " << cell.style << cell.cellClass << ">";
+    if (cell.failOver) {
+      gen.color(kFailOverRed);
+      gen.bold();
+    }
+    gen << cell.html.c_str();
+    // Closes both elements opened above, bold and colour.
+    if (cell.failOver) gen.close(2);
+    gen << "</td>";
+  }
+  gen << "</tr>\r\n";
+}
+
+// Writes the names of the value columns, after a blank cell above the labels.
+void columnHeaderRow(QNThtmlGen& gen, std::initializer_list<const char*> names) {
+  gen << "<tr>" << kColumnHeader << "&nbsp;</td>";
+  for (const char* name : names) gen << kColumnHeader << name << "</td>";
+  gen << "</tr>\r\n";
+}
+
+// One row of a label and one value.
 void valueRow(QNThtmlGen& gen, const char* label, const std::string& value,
               const char* cellClass = "", const char* style = kValueStyle) {
-  // The value goes out as raw HTML. Callers rely on that for "&deg;" and "<BR>", so text from
-  // outside has to pass through escaped() before it gets here.
-  gen << "<tr>" << kLabelCell << label << "</td><td " << style << cellClass << ">" << value.c_str()
-      << "</td></tr>\r\n";
+  labelledRow(gen, label, {ValueCell{value, cellClass, style}});
 }
 
 // The three-column counterpart of valueRow, for numbers only, which need no escaping.
 void pairRow(QNThtmlGen& gen, const char* label, int64_t receive, int64_t transmit) {
-  gen << "<tr>" << kLabelCell << label << "</td><td " << kValueStyle << ">"
-      << std::to_string(receive).c_str() << "</td><td " << kValueStyle << ">"
-      << std::to_string(transmit).c_str() << "</td></tr>\r\n";
+  labelledRow(gen, label,
+              {ValueCell{std::to_string(receive)}, ValueCell{std::to_string(transmit)}});
 }
 
 std::string codecName(uint32_t codec) {
@@ -203,8 +238,7 @@
   valueRow(gen, "Connected for:",
            connected ? durationText(now - static_cast<int64_t>(host.vars()->connectTick)) : "", "",
            kWideValueStyle);
-  gen << "<tr>" << kColumnHeader << "&nbsp;</td>" << kColumnHeader << "Receive</td>"
-      << kColumnHeader << "Transmit</td></tr>\r\n";
+  columnHeaderRow(gen, {"Receive", "Transmit"});
   const StreamStats& rx = host.vars()->rcvStats;
   const StreamStats& tx = host.vars()->xmtStats;
   pairRow(gen, "Total frames:", rx.stats.frames, tx.stats.frames);
@@ -216,10 +250,9 @@
   pairRow(gen, "Bitrate (bit/sec):", rx.stats.aux, tx.stats.aux);
   pairRow(gen, "Samplerate (Hz):", rx.sampleRate, tx.sampleRate);
   pairRow(gen, "Audio channels:", rx.channels, tx.channels);
-  // Written by hand because pairRow takes numbers, and the codec is shown by name.
-  gen << "<tr>" << kLabelCell << "Coding Mode:</td><td " << kValueStyle << ">"
-      << codecName(rx.codec).c_str() << "</td><td " << kValueStyle << ">"
-      << codecName(tx.codec).c_str() << "</td></tr>\r\n";
+  // Not a pairRow, which takes numbers: the codec is shown by name.
+  labelledRow(gen, "Coding Mode:",
+              {ValueCell{codecName(rx.codec)}, ValueCell{codecName(tx.codec)}});
 }
 
 // Reads temperature and uptime through the figures kept in the host's state, so several browsers
@@ -294,21 +327,14 @@
   const char* known = inputText(input);
   const std::string inputName =
       known != nullptr ? known : "Unknown (" + std::to_string(input) + ")";
-  gen << "<tr>" << kLabelCell << "Current Audio Input:</td><td " << kValueStyle << ">";
+  ValueCell inputCell{inputName};
   // Compares the input in use with the configured one and marks a difference in bold red. The
   // numbers are compared, not the names: state 3 against a setting of 1 is marked although both
   // read "Tessline".
-  if (static_cast<int64_t>(input) !=
-      std::strtoll(host.vars()->textById(QNNsysvar::INSRC).text(), nullptr, 10)) {
-    gen.color(kFailOverRed);
-    gen.bold();
-    gen << inputName.c_str();
-    // Closes both elements opened above, bold and colour.
-    gen.close(2);
-  } else {
-    gen << inputName.c_str();
-  }
-  gen << "</td></tr>\r\n";
+  inputCell.failOver =
+      static_cast<int64_t>(input) !=
+      std::strtoll(host.vars()->textById(QNNsysvar::INSRC).text(), nullptr, 10);
+  labelledRow(gen, "Current Audio Input:", {inputCell});
 
   // Polls at most about once per 50 ms; requests in between show the stored result. The time is
   // stored after the poll, using the fragment's own start time.
@@ -346,12 +372,9 @@
 
 void interfaceTable(PageHost& host, QNThtmlGen& gen) {
   sectionHeader(gen, "Network Interface Status", 5);
-  gen << "<tr>" << kColumnHeader << "&nbsp;</td>";
   // The names follow the index of the interface records, so their order and number must match
   // IfcStatus::kInterfaces. The section header's 5 is the label column plus these four.
-  for (const char* name : {"LAN", "WAN", "Wifi/WLAN", "EVDO/UMTS"})
-    gen << kColumnHeader << name << "</td>";
-  gen << "</tr>\r\n";
+  columnHeaderRow(gen, {"LAN", "WAN", "Wifi/WLAN", "EVDO/UMTS"});
   // Stands in when there is no client, so the table keeps its shape and shows zero addresses.
   static const IfcStatus kNone[IfcStatus::kInterfaces] = {};
   const IfcStatus* records = host.htmlClient() != nullptr ? host.htmlClient()->ifcStatus : kNone;
@@ -359,13 +382,12 @@
   // evaluation below.
   const bool noServer = host.vars()->textById(QNNsysvar::TAVIXSERVER).length() == 0 &&
                         host.vars()->textById(QNNsysvar::SIPSERVER).length() == 0;
-  // Writes one label and then calls value once per interface. The text is written unescaped, so a
+  // Calls value once per interface and then writes the row. The text is written unescaped, so a
   // callback returning words with special characters must escape them itself.
   auto row = [&](const char* label, auto value) {
-    gen << "<tr>" << kLabelCell << label << "</td>";
-    for (int i = 0; i < IfcStatus::kInterfaces; ++i)
-      gen << "<td " << kValueStyle << ">" << value(i).c_str() << "</td>";
-    gen << "</tr>\r\n";
+    std::vector<ValueCell> cells;
+    for (int i = 0; i < IfcStatus::kInterfaces; ++i) cells.push_back(ValueCell{value(i)});
+    labelledRow(gen, label, cells);
   };
   row("IP Address:", [&](int i) { return dottedQuad(records[i].address); });
   row("Network Mask:", [&](int i) { return dottedQuad(records[i].netmask); });
